When a command argument is refused because it is a string of the wrong kind, the refusal text repeats that string in full. If a page sends a file's contents where a byte array belongs, the reply carries the whole escaped file, and the actual reason is stuck at the very end of it. Please have the description of a string longer than 256 bytes show only its beginning, without splitting a valid UTF-8 character, followed by a mark that it was shortened and the string's full size in bytes. Strings up to 256 bytes must be described exactly as today.

`describe_json_value` names a JSON value for a refusal reason. For a string it returns "string " followed by `v.dump(...)` of the complete value, so the description grows with whatever the page sent. The other kinds near it do not have this problem: an array or a binary value is just "sequence", and a floating point number dumps to a short text. The string case is the only one of these whose length the page controls freely.

This matters because `refuse` puts the reason at the end of one message, after the key and the command. Commands in this program read `contents` as text and `bytes` as a byte array, so a page that mixes the two up sends a large string where a sequence is expected. The refusal is then mostly file contents, with escapes making it longer still, and whoever reads it has to scroll past all of that to find out what was expected.

I shorten the value inside `describe_json_value` and not in `refuse`. At the point where `refuse` runs, the reason is already one joined string, and cutting its tail would lose the part that says what was expected. The string case still has the raw value, so it can keep the beginning and leave the rest of the sentence to its caller. It also means that only the kept part is escaped, where today the full dump is built first.

The limit is 256 bytes of the string itself, counted before escaping. That is enough for an ordinary id, name or path to appear whole, and it is simple to state. Escaping can still enlarge the quoted part: 256 control characters that each become a six-character `\u` escape give 1536 characters between the quotes. That is still a fixed bound, so I see no reason to measure the escaped form, which would risk cutting through the middle of an escape.

A string of 1000 letters `a` is described today as `string` and all 1000 letters in quotes. With the new code it becomes `string`, 256 letters in quotes, and then `... (1000 bytes)`. The mark stands outside the closing quote, so it cannot be mistaken for part of the value. A string of exactly 256 bytes is not shortened and gets no mark, and a short one such as `a` still gives `string "a"`, because the same dump arguments are applied to an equal value.

The cut must respect UTF-8. Take 255 letters `a` followed by `é`, which is 257 bytes in total. A plain cut at 256 would keep the first byte of `é`, and the replace handler would turn it into a replacement character that the page never sent. The new code sees that the first omitted byte is a continuation byte and steps back to 255, so the description quotes the 255 letters and then says `... (257 bytes)`. A character has at most three continuation bytes, so three steps back are always enough for valid text.

Invalid text needs its own answer. In 300 bytes of 0x80 every byte looks like a continuation byte, and stepping back without a limit would reduce the quote to nothing. After three steps that still land on a continuation byte, the code returns to the plain cut at 256. The replace handler stays in place for this, since by default `dump` throws on invalid UTF-8 and a command has to answer with a reply.

A test should pin strings of 256 and 257 bytes, the `é` case at the boundary, and a long invalid string that must not throw. It should also check one whole refusal for an oversized string, to show that the expected type still follows the shortened quote. `describe_json_value` is declared in the header, so any other caller gets the shorter text too; it is documented there as wording for refusal reasons, so that is probably what such a caller wants. Whether an existing test expects a longer string in full still has to be checked, though that seems unlikely.

@@ -6,7 +6,32 @@
  */
 #include "call_args.h"
 
+#include <cstddef>
+
 namespace tessaline {
+
+namespace {
+
+// How many bytes of a string value a description quotes, counted before escaping. Ordinary ids,
+// names and paths fit whole; the contents of a file sent under the wrong key do not.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many leading bytes of the text to quote: all of a short one, otherwise as many as the limit
+// allows without ending inside a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one left out. If it continues a character, step back to where
+  // that character starts; a character has at most three continuation bytes.
+  std::size_t end = kMaxQuotedBytes;
+  for (int steps = 0; steps < 3 && is_continuation(end); ++steps) --end;
+  // Still no start of a character: the text is not valid UTF-8, so any place to cut will do.
+  return is_continuation(end) ? kMaxQuotedBytes : end;
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& v) {
   switch (v.type()) {
@@ -19,10 +44,17 @@
       return "integer `" + v.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      const std::size_t length = quoted_length(text);
+      const nlohmann::json head = text.substr(0, length);
       // The replace handler matters here: by default dump throws on invalid UTF-8, and a command
       // must answer with a reply instead.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::string described = "string " + head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // The mark stands outside the quotes, so it cannot be taken for part of the value.
+      if (length < text.size()) described += "... (" + std::to_string(text.size()) + " bytes)";
+      return described;
+    }
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::binary:
       return "sequence";
@@ -44,7 +76,9 @@
 }
 
 // Overwrites whatever refusal is there. The first one survives because the lookup stops after it
-// and the getters return right after calling this.
+// and the getters return right after calling this. The reason is taken as it is: a long value must
+// already be shortened in it, as describe_json_value does, so that the expected type after it
+// is kept.
 void CallArgs::refuse(std::string_view key, const std::string& reason) {
   refusal_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
 }
